Presets let the seed choose many option values, but nothing reports which values came out or which of the caller's settings a preset replaced. An unknown preset or paper name only returns false, without saying which name was refused. When SYNTH_TRACE is set in the environment to something other than an empty string or 0, stderr should show the preset, its seed, the old and new value of each option it changed, the inner side assumed for old-magazine, and any refused name with the accepted ones. Without the variable, output stays silent. Generated options and return values must not change either way.

applyPreset turns a name and a seed into concrete option values and then returns true, with no record of what it chose. For novel-page, the seed decides whether the paper is A6 or B6, where fontPoints falls between 8.5 and 9.5, and where lineSpacing falls between 1.6 and 1.85. If a generated sheet looks odd, the only way to learn its parameters is to run the function in a debugger or to repeat the random draws by hand.

The failure paths say just as little. An unknown preset ends in a bare return false, and paperSize does the same for a paper that its loop does not match. The page layout code returns false when paperSize fails, so by the time somebody sees the failure, the name that caused it is probably no longer attached to it. The command-line tools do check the result of applyPreset, but whether their own messages repeat the refused name still has to be checked.

There is a second reason to report values, which is that a preset overwrites whatever the caller has already put into the options. Someone who sets a font size and then applies novel-page loses that size without being told. A report of the final values alone would hide this, so I want both the old and the new value of each field that changes.

The report has to be optional. Many tests and a benchmark call applyPreset, some of them probably in loops, and unconditional output would bury their results. An extra parameter or a flag in SynthOptions would need a change to the interface, and the layout code would have to pass it on before a refused paper could be reported. An environment variable reaches both functions without touching any signature, so I use SYNTH_TRACE. Unset, empty and "0" all mean off, and any other value means on.

I read the variable on each call and do not keep the answer in a static. The lookup is negligible next to generating a sheet, and a test can then switch tracing on and off within one process. The messages go to stderr, so that anything a tool writes to stdout stays clean. Each message is built as one string and handed to a single fputs call, which keeps the lines of one report together as far as the C library allows.

For the changed values, I copy the options just before the first preset branch and compare them with the result at the end. At that point the scanned lambda is only defined and has not run, so the copy holds what the caller passed. The alternative is a trace statement beside every assignment, but that would clutter each branch, and it would report rotateDegrees twice for a preset that first calls scanned and then overrides the angle. A comparison at the end reports only the values that the caller receives.

The comparison needs an explicit list of fields, because C++ offers no simple way to walk a struct. I list the fields that presets set, in the order in which SynthOptions declares them, and a comment says that a field newly set by a preset belongs there too. The dpi and the font path stay out, since they are the caller's business. Strings are printed in quotes, because sliver and bookEdge start out empty and an empty value without quotes would look like a formatting mistake. Booleans are printed as true and false.

Take the name "novel" as an example of a refused preset. Today applyPreset returns false and writes nothing. With SYNTH_TRACE=1 it still returns false, but stderr receives "synth: unknown preset 'novel', known: " followed by the text of presetList(), which begins with novel-page and novel-spread. With the variable unset, the result and the silence are the same as now. The paper message has the same form, and it builds its list of accepted names from the papers table, so the message cannot drift away from the sizes that are really accepted.

For a successful call, take blank with default options and seed 1. The preset sets charsPerLine to -1 where the default is 0, and today that is visible only to code that inspects the struct. With tracing on, the report starts with "synth: preset blank, seed 1" and contains the indented line "charsPerLine: 0 -> -1" among the other changes. A field that is assigned the value it already had does not appear, which is right for a report of changes.

The old-magazine preset needs one message of its own. It derives innerLeft from the parity of the seed, and the comment there says that this follows how the layout sets a single page. The sliver is drawn with a probability of 0.8, so the changed fields do not always reveal which side was assumed. With seed 4 the trace says "synth: old-magazine: inner side left", and with seed 5 it says right. That makes the assumption easy to compare with the page that is actually laid out.

The most important constraint is that tracing must not influence the generated data. No diagnostic draws from r, so the sequence of random numbers is identical with and without the variable, and pinned outputs should hold. The costs that remain when tracing is off are a copy of a small struct and a lookup of the variable per call, plus building the inner-side and unknown-preset messages, which are put together before trace checks the variable. The doubles use the default stream precision of six significant digits, which is enough to read a report, and the printed seed is what reproduces the exact values when the starting options are the same.

A test should capture stderr around a call with the variable set and check that the blank report names the preset, the seed and the charsPerLine change. It should also check that a refused preset and a refused paper each return false and appear by name in the output. The counterpart is to run the same calls with the variable unset and with it set to "0", and to expect no output. Finally, applying old-magazine with the same seed with and without tracing should give equal options, because that guards the sequence of draws.

@@ -1,6 +1,25 @@
 #include "synth_options.h"
 
 #include "random.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Diagnostics are on if SYNTH_TRACE is set to anything but an empty string or 0.
+bool traceOn() {
+    const char* value = std::getenv("SYNTH_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one message to stderr, in a single call so that its lines stay together.
+void trace(const std::string& message) {
+    if (traceOn()) std::fputs(("synth: " + message + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 bool paperSize(const std::string& name, double& widthMm, double& heightMm) {
     struct Paper {
@@ -16,12 +35,72 @@
             return true;
         }
     }
+    if (traceOn()) {
+        std::string known;
+        for (const Paper& p : papers) known += (known.empty() ? "" : ", ") + std::string(p.name);
+        trace("unknown paper '" + name + "', known: " + known);
+    }
     return false;
 }
 
 const char* presetList() {
     return "novel-page, novel-spread, two-tier, rotated, magazine, report-page, old-magazine, clean-page, hand-set, blank";
 }
+
+namespace {
+
+// Adds a line for a field whose value has changed.
+template <typename T>
+void addChange(std::ostringstream& out, const char* field, const T& before, const T& after) {
+    if (before != after) out << "\n  " << field << ": " << before << " -> " << after;
+}
+
+// Strings go in quotes, so that an empty one can be seen.
+void addChange(std::ostringstream& out, const char* field, const std::string& before,
+               const std::string& after) {
+    if (before != after) out << "\n  " << field << ": '" << before << "' -> '" << after << "'";
+}
+
+// What a preset has changed, one field per line, in the order of SynthOptions. A field that a
+// preset newly sets belongs here too.
+std::string describeChanges(const SynthOptions& before, const SynthOptions& after) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    addChange(out, "paper", before.paper, after.paper);
+    addChange(out, "spread", before.spread, after.spread);
+    addChange(out, "tiers", before.tiers, after.tiers);
+    addChange(out, "fontPoints", before.fontPoints, after.fontPoints);
+    addChange(out, "lineSpacing", before.lineSpacing, after.lineSpacing);
+    addChange(out, "charsPerLine", before.charsPerLine, after.charsPerLine);
+    addChange(out, "header", before.header, after.header);
+    addChange(out, "pageNumber", before.pageNumber, after.pageNumber);
+    addChange(out, "rubyRate", before.rubyRate, after.rubyRate);
+    addChange(out, "handSet", before.handSet, after.handSet);
+    addChange(out, "picture", before.picture, after.picture);
+    addChange(out, "horizontalBlock", before.horizontalBlock, after.horizontalBlock);
+    addChange(out, "horizontalText", before.horizontalText, after.horizontalText);
+    addChange(out, "frames", before.frames, after.frames);
+    addChange(out, "stamp", before.stamp, after.stamp);
+    addChange(out, "sliver", before.sliver, after.sliver);
+    addChange(out, "sliverShare", before.sliverShare, after.sliverShare);
+    addChange(out, "bookEdge", before.bookEdge, after.bookEdge);
+    addChange(out, "bookEdgeMm", before.bookEdgeMm, after.bookEdgeMm);
+    addChange(out, "rotateDegrees", before.rotateDegrees, after.rotateDegrees);
+    addChange(out, "shear", before.shear, after.shear);
+    addChange(out, "paperTone", before.paperTone, after.paperTone);
+    addChange(out, "gradient", before.gradient, after.gradient);
+    addChange(out, "vignette", before.vignette, after.vignette);
+    addChange(out, "speckles", before.speckles, after.speckles);
+    addChange(out, "blur", before.blur, after.blur);
+    addChange(out, "gutter", before.gutter, after.gutter);
+    addChange(out, "bindingMm", before.bindingMm, after.bindingMm);
+    addChange(out, "borderPx", before.borderPx, after.borderPx);
+    addChange(out, "turn", before.turn, after.turn);
+    addChange(out, "jpegQuality", before.jpegQuality, after.jpegQuality);
+    return out.str();
+}
+
+}  // namespace
 
 bool applyPreset(const std::string& name, SynthOptions& o) {
     SynthRandom r(o.seed * 7919 + 17);
@@ -36,6 +115,7 @@
         o.blur = r.uniform(0.4, 0.9);
         o.jpegQuality = r.between(80, 92);
     };
+    const SynthOptions before = o;  // as the caller passed them, for the trace
     if (name == "novel-page") {
         o.paper = r.chance(0.5) ? "A6" : "B6";
         o.fontPoints = r.uniform(8.5, 9.5);
@@ -94,6 +174,7 @@
         o.blur = r.uniform(0.3, 0.6);
         o.paperTone = r.between(215, 240);
         const bool innerLeft = (o.seed % 2) == 0;  // as the layout sets a single page
+        trace(name + ": inner side " + (innerLeft ? "left" : "right"));
         if (r.chance(0.8)) {
             o.sliver = innerLeft ? "left" : "right";
             o.sliverShare = r.uniform(0.03, 0.07);
@@ -124,7 +205,11 @@
         o.charsPerLine = -1;  // no text at all
         scanned();
     } else {
+        trace("unknown preset '" + name + "', known: " + presetList());
         return false;
     }
+    if (traceOn()) {
+        trace("preset " + name + ", seed " + std::to_string(o.seed) + describeChanges(before, o));
+    }
     return true;
 }
